When the LoRA benchmarks cannot prepare their adapter file, they blame the wrong step. A failed write of the temporary file ends as "merge failed" or "LoRA load failed", and the reason the writer gives is thrown away. The merge benchmark also says "merge failed" when the file merely did not load. A failed write, and a failed load in the UNet benchmark, can leave the file behind in the temporary directory. Each benchmark should say whether writing or loading failed, give the writer's reason for a failed write, and leave no file behind in these cases.

Both benchmarks get their adapter from `lora_file`, which writes a safetensors file into the temporary directory and returns its path, or an empty string when `write_lora_tensors` fails. The writer fills a `std::string error`, but that string is a local of `lora_file`, so its content disappears on return. The empty path is meant as a signal, yet neither benchmark examines it: both pass the result straight on to `load`. A write failure is therefore only noticed one or two steps later, under another name.

The merge benchmark adds a second confusion. Its condition is `!model || !model->apply(...)`, with the single message "merge failed" for both halves. A null model means that loading failed and the merge never started, so the message sends the reader to the wrong code. The UNet benchmark does tell a load failure apart, but it returns from inside the `if (!model)` branch without removing the file that it has just had written.

Take a temporary directory with no space left. Today `write_lora_tensors` returns false, `lora_file` returns "", and `load` is called with an empty path, which probably gives null. The merge benchmark then reports "merge failed" and the UNet benchmark with argument 1 reports "LoRA load failed". With the change both stop before `load` and report "LoRA file not written: " followed by whatever the writer put into `error`. Whatever part of the file was written before the failure is also removed, where today `lora_file` returns an empty path and so no caller knows which file to delete.

The second example is a file that is written correctly but that `load` rejects. In the merge benchmark the message changes from "merge failed" to "LoRA load failed", the wording the UNet benchmark already uses, while "merge failed" remains for `apply` returning false. In the UNet benchmark the message stays "LoRA load failed", but `qd_bench_lora.safetensors` no longer stays in the temporary directory. The merge loop is left with `break` and not with `return`, so the cleanup that probably follows the loop still applies there and I add none at that point.

I pass the reason out through a `std::string*` parameter because `lora_file` already reports the pair count through a pointer, and `write_lora_tensors` takes its error the same way. Printing the reason inside `lora_file` would be shorter, but then it would stand apart from the benchmark's own result, which is where somebody reading the output looks for it. Throwing would not fit either, since these benchmarks report failures with `SkipWithError`. An object that deletes the file in its destructor would also work, but only two exits need cleaning up, so explicit removal is easier to follow.

The removal after a failed write uses the overload of `std::filesystem::remove` that takes a `std::error_code`. If the directory itself is the problem, the removal may fail as well, and an exception at that point would hide the write error that I want to show. In the UNet benchmark's load branch the file has been written successfully, so I use the plain overload there. By that time `load` has returned null, so no model is left that could still hold the file open.

Both benchmarks check the empty path before any iteration starts and return right after `SkipWithError`, which is how the UNet benchmark already treats a load failure. With argument 0 the UNet benchmark does not enter the branch that writes the file, so the new check does not concern it. The comment above `lora_file` says the file is written once per process, but the function writes it on every call and both benchmarks call it. I correct that comment, because who removes the file depends on it.

A successful run should behave as before: the timed part of the merge keeps its one null test, now in an `if` of its own, and gains nothing else. To check the change, I would point the temporary directory at a place that cannot be written and expect the new message with a reason from both benchmarks. A forced null from `load` should then give "LoRA load failed" in both, with no `qd_bench_lora.safetensors` left afterwards.

@@ -136,8 +136,10 @@
         ggml_backend_free(backend);
     }
 
-    // The rank-32 file for every target weight, written once per process.
-    std::string lora_file(size_t* pairs) {
+    // The rank-32 file for every target weight, written anew on each call; the
+    // caller removes it. When it cannot be written the path is empty and error
+    // holds the writer's reason.
+    std::string lora_file(size_t* pairs, std::string* error) {
         const std::string path =
             (std::filesystem::temp_directory_path() / "qd_bench_lora.safetensors")
                 .string();
@@ -169,9 +171,12 @@
             tensors.push_back({p.first + ".alpha", {}, {(float)kRank}});
             (*pairs)++;
         }
-        std::string error;
         // An empty path reports a failed write; the pair count has already been set by then.
-        if (!qd_test::write_lora_tensors(path, qd_test::LoraFileFormat::Safetensors, tensors, &error)) {
+        if (!qd_test::write_lora_tensors(path, qd_test::LoraFileFormat::Safetensors, tensors, error)) {
+            // The caller never learns the path, so a partly written file has to go here. A removal
+            // that fails as well must not hide the write error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             return "";
         }
         return path;
@@ -190,7 +195,12 @@
     const int threads = bench_threads();
     UNetUnderTest u(threads);
     size_t pairs = 0;
-    const std::string path = u.lora_file(&pairs);
+    std::string error;
+    const std::string path = u.lora_file(&pairs, &error);
+    if (path.empty()) {
+        state.SkipWithError(("LoRA file not written: " + error).c_str());
+        return;
+    }
     std::set<std::string> names;
     // Every parameter name is offered to the merge, not just the targets.
     for (const auto& p : u.params) names.insert(p.first);
@@ -198,7 +208,11 @@
         state.PauseTiming();
         auto model = load(path, u.backend, threads);
         state.ResumeTiming();
-        if (!model || !model->apply(u.params, names, VERSION_SD1, threads)) {
+        if (!model) {
+            state.SkipWithError("LoRA load failed");
+            break;
+        }
+        if (!model->apply(u.params, names, VERSION_SD1, threads)) {
             state.SkipWithError("merge failed");
             break;
         }
@@ -225,9 +239,16 @@
     // With argument 0 the path stays empty and pairs stays 0, which also skips the file removal at
     // the end.
     if (state.range(0) == 1) {
-        path = u.lora_file(&pairs);
+        std::string error;
+        path = u.lora_file(&pairs, &error);
+        if (path.empty()) {
+            state.SkipWithError(("LoRA file not written: " + error).c_str());
+            return;
+        }
         auto model = load(path, u.backend, threads);
         if (!model) {
+            // This return skips the removal at the end of the function.
+            std::filesystem::remove(path);
             state.SkipWithError("LoRA load failed");
             return;
         }
